Several rules of the folder watch are written out twice in its code: what counts as a present watch folder, how a file's writer record follows a changed size or modification time, when a size has stood long enough, and when a file without an exclusive-open answer is quiet enough to take. Stopping a watch pass likewise has two separate ways out. Copies like these can drift apart, and then files are taken too early or kept waiting. Please state each of these rules once, with no change in which files are reported, when they are reported, or what is journalled.

The watch makes a handful of decisions that must agree with each other, and the present lines state several of them twice. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next adjustment to a rule: whoever changes one copy has to know about the other. I want each rule in one place, with the same outcome for every file.

The simplest case is the folder check. Both `WatchOnce` and `Scan` build `Dir` from `FDir` and then test `FDir.empty() || !IsExistingFolder(Dir)`. I put that into a small function, `ExistingFolder`, which returns the path, or an empty path when the folder is not set or not there. Both callers then only ask `Dir.empty()`. `WatchOnce` still looks at `FDir.empty()` when it chooses its message, because an unset folder and a missing folder are journalled differently.

The second copy concerns the writer record. `NoteFileUse` and `QuietEnough` both compare `Writer.Stamp` with the file's current stamp and, on a difference, store the new stamp and set `Since` to the current tick. `QuietEnough` additionally clears `ClosedSeen`, because a close seen at an older stamp says nothing about the changed file. `NoteFileUse` does not clear it, but it sets `ClosedSeen` to true immediately afterwards in any case.

That makes one shared function, `KeepToStamp`, possible without a flag or a return value. It always clears `ClosedSeen` when the stamp changes, and `NoteFileUse` sets it again on the next line. The brief false value cannot be seen by another thread, since `NoteFileUse` holds `FLock` across the whole loop.

The header has to stay as it is, so the function cannot become a member of `TFolderWatch`, and `TWriterSnap` is a private type that a free function cannot name. A template with a deduced parameter type solves this cleanly. I considered a lambda in each member function, but that would only bring the duplication back. The function takes the tick source rather than a tick, so the clock is still read only when the stamp has changed, exactly as now.

The third rule is the stability interval in `Scan`. At present a new or changed size is stored, `FNextDue` is lowered to `ScanNow + StabilityMs`, and the file is skipped. A known size that is too young lowers `FNextDue` to `Seen->second.Tick + StabilityMs` and is skipped as well. These are the same statement, because a size stored just now has a `Tick` equal to `ScanNow`. So I first bring the `FSeen` entry up to date, then compute a single `Due` from its tick, and skip the file while `Due` is later than `ScanNow`.

Take a `StabilityMs` of 400 as an example. A file first seen at tick 5000 gets a due time of 5400 from the first branch today, and the same 5400 from the single computation. At tick 5300 with the same size, the present code finds 300 below 400 and keeps 5400 as the due time, while the new code finds 5400 later than 5300 and does the same. At tick 5400 the present difference is 400, which is not below 400, and the new comparison of 5400 with 5400 is not later either. Both go on to `IsFree`.

The two forms differ only if the clock runs backwards: the present unsigned subtraction would wrap and treat the file as stable, whereas the sum would make it wait. The tick source is declared as monotonic, so this does not arise in practice. The iterator `Seen` becomes a reference to the entry, and therefore the later erase goes by `Key`. The entry is still removed at the same point, once the file is marked pending.

The fourth rule is the longest one, the verdict in `QuietEnough`. Today it has one branch for systems that report every open and another for those that do not. Both accept a file whose close was seen, and both accept a file found at opening once it has been quiet for `FoundQuietMs`. What truly differs is that the first branch refuses a file that is still open and accepts a file that was not found at opening, while the second falls through to the information line and `NoCloseQuietMs`.

I therefore keep the condition in a local, `SeesOpens`, and put the shared tests in the middle. An open writer is refused first, then a seen close accepts, then the quiet spell of a found file accepts. After that, a system that reports opens answers `!Writer.FoundAtOpen`, and any other system reaches the information line as before. The order matters: the open count has to come before `ClosedSeen`, since one writer may have closed the file while another still holds it.

Two inputs show that the result holds. With `FoundQuietMs` at 3000, opens reported, no open descriptor, no close seen and `FoundAtOpen` true, a quiet time of 1000 gives `1000 >= 3000`, so false, today. In the new order the quiet test fails and `!Writer.FoundAtOpen` is false as well. With `FoundAtOpen` false, the present code returns true at once, and the new code passes over the quiet test and returns true from the `SeesOpens` line. In neither case is the information line reached, which matters because it must not claim that the watch cannot tell when it can.

The last item is the stop path in `WatchOnce`. When the wait returns `dwStop`, the loop closes the folder and returns true, although the lines directly after the loop already close it and return `FStop`. The destructor sets `FStop` before it signals the stop, so leaving the loop with `break` gives the same true result. I add a comment there, because the correctness of that `break` depends on this order. The refused-request path stays separate, since it has to pause before the next attempt.

I leave the name filtering in `NoteFileUse` and `Scan` alone. Both call `NameText` and `Wanted`, but joining them would need a new member function, and `Scan` also needs the full path text for reporting. A free function with three callables passed in would be harder to read than the two short conditions.

The existing tests should pass unchanged, and that is the main check here. What they ought to pin down is the set of boundaries I rearrange: a size that has stood for exactly the stability interval is accepted, a size that changes starts the interval again, a change after a seen close cancels that close, and a found file waits for its quiet spell whether or not opens are reported. `TFolderWatchOptions` already allows a test to replace the tick and the exclusive-open test and to ignore close events, so these cases can be driven without real waiting for the intervals themselves.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int TargetNameAttempts = 1000;
+
+/// The folder that `Directory` (UTF-8) names; an empty path when it is not set or not there.
+std::filesystem::path ExistingFolder(const std::string& Directory)
+{
+    std::filesystem::path Dir = PathFromUtf8(Directory);
+    if (Directory.empty() || !IsExistingFolder(Dir))
+        Dir.clear();
+    return Dir;
+}
+
+/// Brings a file's writer record to the stamp the file has now. A changed stamp starts the quiet
+/// time anew, and a close seen before the change says nothing about the file any more.
+template <typename TWriter>
+void KeepToStamp(TWriter& Writer, const TFileStamp& Stamp, const TTickSource& Tick)
+{
+    if (Writer.Stamp == Stamp)
+        return;
+    Writer.Stamp = Stamp;
+    Writer.Since = Tick();
+    Writer.ClosedSeen = false;
+}
 
 } // namespace
 
@@ -118,8 +139,8 @@
 
 bool TFolderWatch::WatchOnce()
 {
-    const std::filesystem::path Dir = PathFromUtf8(FDir);
-    if (FDir.empty() || !IsExistingFolder(Dir)) {
+    const std::filesystem::path Dir = ExistingFolder(FDir);
+    if (Dir.empty()) {
         if (!FWarnedMissing) {
             if (FDir.empty())
                 LogInfo("watch folder is not set");
@@ -149,11 +170,9 @@
             // rescanned in a tight loop, one warning per pass.
             return FStopEvent->WaitForStop(FOptions.RetryPauseMs);
         }
-        const TDirWait Woken = FStopEvent->Wait(NextWaitMs());
-        if (Woken == TDirWait::dwStop) {
-            FStopEvent->Close();
-            return true;
-        }
+        // FStop is set before the stop is signalled, so the common way out below returns true.
+        if (FStopEvent->Wait(NextWaitMs()) == TDirWait::dwStop)
+            break;
         NoteFileUse();
         Present = Scan();
     }
@@ -217,10 +236,7 @@
         Writer.Opens = std::max(0, Writer.Opens + File.Opens - File.Closes);
         TFileStamp Stamp;
         if (File.ClosedAfterWrite && FileStampOf(Dir / File.Name, Stamp)) {
-            if (Writer.Stamp != Stamp) {
-                Writer.Stamp = Stamp;
-                Writer.Since = Now();
-            }
+            KeepToStamp(Writer, Stamp, FOptions.Tick);
             Writer.ClosedSeen = true;
         }
     }
@@ -247,27 +263,23 @@
     if (!FileStampOf(Path, Stamp))
         return false;
     TWriterSnap& Writer = FWriters[Key];
-    if (Writer.Stamp != Stamp) {
-        // Changed since the close (if any) was seen: that close says nothing about it any more.
-        Writer.Stamp = Stamp;
-        Writer.Since = Now();
-        Writer.ClosedSeen = false;
-    }
+    KeepToStamp(Writer, Stamp, FOptions.Tick);
     const std::uint64_t Quiet = Now() - Writer.Since;
-    if (!FOptions.IgnoreCloseEvents && FStopEvent->ReportsOpens()) {
-        // Every open since the watch began was seen: a writer that pauses halfway still holds
-        // the file, however long it pauses. Only a file that was there before the watch began
-        // may have a writer nobody saw open it.
-        if (Writer.Opens > 0)
-            return false;
-        if (Writer.ClosedSeen || !Writer.FoundAtOpen)
-            return true;
-        return Quiet >= FOptions.FoundQuietMs;
-    }
+    const bool SeesOpens = !FOptions.IgnoreCloseEvents && FStopEvent->ReportsOpens();
+    // Where every open since the watch began is seen, a writer that pauses halfway still holds
+    // the file, however long it pauses.
+    if (SeesOpens && Writer.Opens > 0)
+        return false;
     if (Writer.ClosedSeen)
         return true;
+    // The writer of a file that was there before the watch began may have closed it unseen: a
+    // quiet spell stands in for that close.
     if (Writer.FoundAtOpen && Quiet >= FOptions.FoundQuietMs)
         return true;
+    // With every open seen and none left, only a file that was there before the watch began may
+    // still have a writer.
+    if (SeesOpens)
+        return !Writer.FoundAtOpen;
     if (!std::exchange(FWarnedNoClose, true))
         LogInfo("watch cannot tell whether files are still open in " + FDir +
                 "; a file is taken once no writer was seen closing it and it stayed unchanged "
@@ -286,8 +298,8 @@
 
 bool TFolderWatch::Scan()
 {
-    const std::filesystem::path Dir = PathFromUtf8(FDir);
-    if (FDir.empty() || !IsExistingFolder(Dir))
+    const std::filesystem::path Dir = ExistingFolder(FDir);
+    if (Dir.empty())
         return false;
     std::vector<std::filesystem::path> Names;
     if (!ListPlainFiles(Dir, Names))
@@ -323,20 +335,18 @@
             // anyone could see it; a quiet spell stands in for it (see QuietEnough).
             if (FirstScan)
                 FWriters[Key].FoundAtOpen = true;
-            const auto Seen = FSeen.find(Key);
-            if (Seen == FSeen.end() || Seen->second.Size != Size) {
-                FSeen[Key] = {Size, ScanNow};
-                FNextDue = std::min(FNextDue, ScanNow + StabilityMs);
-                continue;
-            }
-            if (ScanNow - Seen->second.Tick < StabilityMs) {
-                FNextDue = std::min(FNextDue, Seen->second.Tick + StabilityMs);
+            // A new or changed size starts its stability interval with this scan.
+            TFileSnap& Seen = FSeen.try_emplace(Key, TFileSnap{Size, ScanNow}).first->second;
+            if (Seen.Size != Size)
+                Seen = {Size, ScanNow};
+            if (const std::uint64_t Due = Seen.Tick + StabilityMs; Due > ScanNow) {
+                FNextDue = std::min(FNextDue, Due);
                 continue;
             }
             if (!IsFree(Full, Key))
                 continue;
             FPending[Key] = 1;
-            FSeen.erase(Seen);
+            FSeen.erase(Key);
             FWriters.erase(Key);
         }
         Ready.push_back(FullText);
